When a voucher prints with the delivery-note form RM-R or with an electronic form taken from a forms folder, all four copies get the same file, so a shop cannot give its duplicate or triplicate a different layout there. Let copies two to four have their own form beside the common one, named with the copy number: RM-R_2.rpt, eFC-A_3.RPT, eFC-A_SINQR_2.RPT. A copy without its own file keeps the common form, with no warning. The first copy and the returned path stay as they are, and so does the replacement used when the electronic form is missing.

The steps that take a form from a folder all end the same way: they have one path and write it to positions 1 to 4 through `ponArchivo`. The delivery-note step does this with `candidato`, once for the folder in `ruta` and once for the other folder it tries, and the electronic step does it with `completo`. The list handed back has a slot for each copy, but these loops never put different files in it.

That matters because the report table has a column per copy, while a form found by its folder has no such place to say which copy it is for. Once one of these steps takes over, whatever the table said about the second or third copy is overwritten with a single file. The file name is the only thing left that can tell the copies apart, so I let the name carry the copy number.

The convention is the common form's name plus an underscore and the number, before the extension. `FormularioDeCopia` builds it from the path already chosen, so the copy's form is always looked for in the same folder as the common one. I keep the underscore because some report keys have files that end in 2.rpt, and a bare digit could be confused with those. The extension is carried over as written, and `ExisteArchivoReporte` compares names without regard to case, so RM-R_2.RPT is found as well.

Take a delivery note whose folder holds RM-R.rpt and RM-R_2.rpt. Under the present loop the four positions are RM-R.rpt four times, and RM-R_2.rpt is never looked at. With the new lines position 1 is RM-R.rpt, position 2 is RM-R_2.rpt, and positions 3 and 4 are RM-R.rpt again, because no file exists for them.

For the electronic step, take base FC-A and a voucher dated before the start day, so the name becomes eFC-A_SINQR.RPT. If the folder also holds eFC-A_SINQR_3.RPT, today every position gets eFC-A_SINQR.RPT; afterwards position 3 gets eFC-A_SINQR_3.RPT and the other three keep the common form. The suffix goes on after the choice between the two names, so eFC-A_3.RPT is not used for such a voucher. That is deliberate: falling back to it would put a QR layout on a voucher that should not have one.

I considered letting a copy without its own file repeat the file of the copy before it. With files on disk that would make RM-R_2.rpt silently apply to copies 3 and 4 too, which is not what a name with a 2 in it suggests. Falling back to the common form is easier to predict, and it also means that a folder without numbered files gives exactly the list it gives today. The fallback is silent because a copy without a special layout is the normal case, not a configuration error.

The first copy always keeps the common form, and a file ending in _1 is not looked for. The function's result is the path of the first copy, and the steps set `resultado` on their own, so a numbered first form would make the result and position 1 disagree. The branch for the folder in `ruta` already fills the list without touching `resultado`; I leave that alone, since callers may depend on what they get there.

The missing electronic form needs care. `CompletaRutaReporte` then warns and returns the code's own file instead of `nombre`. Looking for numbered files beside that replacement would pick up something like FC-A_2.rpt from another folder, which nobody placed there as an electronic form. So numbered forms are looked for only when `completo` equals `nombre`; otherwise the four positions get the replacement as they do now. The completion is still called once, so the warning does not change. The two names cannot coincide by accident, because the electronic one has an "e" in front of the base.

Nothing else in the interface has to change. Some callers pass no list at all, and for them the new `ponFormulario` returns at once, which also spares the three extra lookups. A list shorter than four still raises from `ponArchivo` at position 1, before any numbered file is looked for. One effect to know about is that a folder which already holds, say, RM-R_2.rpt as a leftover will start printing it on the second copy.

A test should put RM-R.rpt and RM-R_2.rpt in a unit's folder and check all four positions along with the unchanged return value. A second should do the same in the configured folder. For the electronic step I would check eFC-E.RPT with a numbered file beside it, a voucher before the start day with only eFC-E_2.RPT present so that it is ignored, and a folder with eFC-E_2.RPT but no eFC-E.RPT, where all four positions hold the replacement and one warning appears.

@@ -68,6 +68,21 @@
     if (auto f = vb::parseRegionalDate(vb::CStr(valor).trimmed())) return *f;
     vb::raise(vb::err::TypeMismatch, QStringLiteral("La fecha %1 «%2» no se puede leer").arg(que, vb::CStr(valor)),
               QStringLiteral("NombreReporte"));
+}
+
+// The form of one copy, for a form found by its folder and not named by the report table. Beside
+// the common form, copies 2 to 4 may have one of their own, with the number of the copy at the end
+// of the name: "RM-R.rpt" and "RM-R_2.rpt", "eFC-A.RPT" and "eFC-A_3.RPT". A copy without a file of
+// its own prints the common form, not that of the copy before it, and the operator is not told.
+QString FormularioDeCopia(const QString& formulario, int copia) {
+    // The first copy is also the file that NombreReporte returns, so it keeps the common form and
+    // a file ending in "_1" is not looked for.
+    if (copia < 2) return formulario;
+    // The callers pass full file names, so the last point is that of the extension.
+    const int punto = formulario.lastIndexOf(QLatin1Char('.'));
+    const QString propio =
+        formulario.left(punto) + QLatin1Char('_') + QString::number(copia) + formulario.mid(punto);
+    return ExisteArchivoReporte(propio) ? propio : formulario;
 }
 
 }  // namespace
@@ -192,6 +207,13 @@
             vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("La lista de formularios no tiene cuatro copias"),
                       QStringLiteral("NombreReporte"));
         (*Archivos)[posicion - 1] = ruta;
+    };
+    // Fills the four copies from a form that exists in a folder. The report table has a column per
+    // copy; here only the file names can tell the copies apart.
+    auto ponFormulario = [&](const QString& formulario) {
+        // Without a list there is no copy to fill, so the disk is not searched either.
+        if (!Archivos) return;
+        for (int i = 1; i <= 4; ++i) ponArchivo(i, FormularioDeCopia(formulario, i));
     };
     // Tells whether the query stands on a row and leaves the recordset open for reading; closing
     // it is up to the step that called.
@@ -295,8 +317,8 @@
             db.CierraRecordset(rs);
             if (!ruta.isEmpty()) {
                 const QString candidato = ConBarra(ruta) + QStringLiteral("RM-R.rpt");
-                if (ExisteArchivoReporte(candidato))
-                    for (int i = 1; i <= 4; ++i) ponArchivo(i, candidato);
+                // Copies 2 to 4 may have "RM-R_2.rpt" to "RM-R_4.rpt" in the same folder.
+                if (ExisteArchivoReporte(candidato)) ponFormulario(candidato);
                 // A unit with a folder of its own does not go on to the configured one, even when
                 // its form is missing there.
                 return;
@@ -308,7 +330,8 @@
             // told.
             if (!ExisteArchivoReporte(candidato)) return;
             resultado = candidato;
-            for (int i = 1; i <= 4; ++i) ponArchivo(i, candidato);
+            // The copies' own forms are looked for here as in the unit's folder.
+            ponFormulario(candidato);
         },
         [&] {
             // Runs last, so for an electronic voucher its form replaces those of the steps before.
@@ -353,14 +376,21 @@
             const QDateTime fecha = LeeFecha(fechaComprobante, QStringLiteral("del comprobante"));
             // Vouchers from before the start day take "eFC-A_SINQR.RPT"; one of the start day
             // itself already takes the QR form, since only the dates are compared and not the
-            // hours.
+            // hours. The copies' own forms follow the name chosen here, "eFC-A_SINQR_2.RPT" or
+            // "eFC-A_2.RPT", so a voucher without QR never takes the QR form of a copy.
             if (desde.date() > fecha.date())
                 nombre.replace(QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"), Qt::CaseInsensitive);
             // If the electronic form is missing, this warns and gives the code's own file, which
             // then also replaces the file the table had named.
             const QString completo = CompletaRutaReporte(nombre, base);
             resultado = completo;
-            for (int i = 1; i <= 4; ++i) ponArchivo(i, completo);
+            if (completo == nombre) {
+                ponFormulario(completo);
+            } else {
+                // The replacement is no electronic form: it serves the four copies as it is, and
+                // no numbered file is looked for beside it.
+                for (int i = 1; i <= 4; ++i) ponArchivo(i, completo);
+            }
         },
     };
     vb::runSteps(pasos, [](const vb::Error& e) { return int(AvisoError(e, 18, QStringLiteral("NombreReporte$"))); });
